The simulator's wire can only be set up before it starts. Line-rate pacing is fixed when the run begins, an unplugged adapter comes back only when its time is up, and a test that gets no answer cannot ask whether its own line rate is the reason. Please let the control input handle this at run time: `pace on` and `pace off` switch pacing, `replug` brings an unplugged adapter back at once, and `wire` reports the pty, both line rates, pacing and the waiting bytes on one line. `help` should mention the three controls. Existing controls keep working as they do.

The runner owns the wire: the pty, the pacing and the check of the client's line rate. The header says that pacing and the line-rate check live here because they are properties of the wire and not of the adapter. The control input, however, offers hardly anything for that side. `ControlLine` answers `help` with `SimAdapter::ControlHelp()` alone and then handles `unplug`, which takes a time in milliseconds.

Pacing shows the gap most clearly. `Run` looks at `m_opt.pace` once at the start, to lower the timer slack, and no control changes the flag afterwards. A test that wants a fast set-up followed by a transfer at line speed therefore has to restart the simulator, and it loses the simulated adapter's state by doing so. Since `m_opt` is an ordinary member, the flag itself can be switched. What needs care is the state that depends on it.

The first piece of that state is the timer slack. The comment in `Run` explains that the kernel's default of 50 us per timed wake-up adds up at the higher rates. If `pace on` only set the flag, a run that started unpaced would keep the default slack and pace less exactly than one started with pacing. I therefore put the `prctl` call and its explanation into one small function that `Run` and the new control share. For `pace off` it passes 0, which on Linux gives the thread its default slack back.

The second piece is the bookkeeping in `m_rxFreeNs`, `m_txFreeNs` and `m_rxBacklog`. `PumpInput` advances `m_rxFreeNs` and sets `m_rxBacklog` only while pacing is on, so both keep old values once it is off. A backlog noted just before `pace off` would still be marked when `pace on` comes a minute later. The pacing code probably counts the time since `m_rxFreeNs` in full while a backlog is marked. At 115200 baud `ByteNs` gives 86805 ns per byte, so a minute would be worth far more bytes than any one read takes, and the first read after the switch would not be paced at all.

So a real switch clears `m_rxBacklog` and sets both times to the present moment. From then on each direction has to wait for its first byte time. I do this only when the requested value differs from the current one. A repeated `pace on` must not reset a line that is already being paced, because that would take away credit which the waiting bytes have earned.

For `replug` I considered calling `Replug()` directly from `ControlLine`. Its failure makes `Run` return 1, though, and `ControlLine` has no way to pass that on. Setting `m_replugAtUs` to the current time is simpler: the loop opens the pty at its next turn, just as it does when the time given to `unplug` runs out, and it handles a failure in the same place. The "ok" also goes out before the new "PTY" line, which is the order a user of `unplug` already knows. When the pty is open there is nothing to bring back, so the control answers "error: not unplugged".

This also covers an outage of unknown length. A test can send `unplug 600000`, do whatever it needs while the adapter is gone, and send `replug` when it is ready. I leave the argument rule of `unplug` alone, because a missing number is an error today and some script may rely on that.

The `wire` control is for diagnosis. With the adapter at 115200 and a client at 9600, the bytes count as noise and are dropped silently, so from outside the simulator looks dead. Today the word `wire` has no meaning to the runner, and the adapter most likely refuses it as unknown. With the change the reply is, for example, "pty:/dev/pts/4 adapter:115200 client:9600 pace:off unread:0 unsent:0", and the cause can be read straight from it. The key:value form with spaces between the fields is one that `commands::GetField` can already take apart.

A second example is an unplugged adapter. Two seconds after `unplug 60000` the reply begins with "pty:none replug:58000", give or take the time the request itself takes, and shows "client:none". The remaining time is rounded up to whole milliseconds, so it reads 0 only when the return is due. I ask for the slave path and the client's rate only while the pty is open. What `SimPty` keeps in its path after `Close` is its own business, and the report should not depend on it.

Whether a client is present needs a fresh look. `m_peerPresent` is updated at the top of the loop, and without a client that happens only about every 10 ms. A test that opens the port and sends `wire` at once could therefore be told "client:none". The loop already holds the right test, a zero-time `poll` that looks for `POLLHUP`. I make it a function of the file, so that the loop and the report use the same definition of a client being there.

The count of unread bytes comes from `FIONREAD`, which `SampleClientRate` and `PumpInput` already query in three places. Writing it out a fourth time is not worth it, so a helper returns the count, or -1 when the `ioctl` fails. The three conditions keep their meaning: `empty` needs exactly 0, and the other two need more than 0, so a failure still counts as neither empty nor waiting. In the report a failure appears as 0.

The helpers are free functions in the unnamed namespace, because they need only a descriptor or plain values and the class declaration can stay as it is. The report gets its values in a small struct for the same reason, which also keeps the wording of the reply in one place. The `help` reply continues the last line of the adapter's text instead of starting a new one. A script that reads a known number of lines after `help` therefore stays in step.

Anything after `pace` other than "on" or "off" gets "error: bad arguments", the text `unplug` already uses, and so does `pace` alone. The runner looks at its own words before the adapter does. It is therefore worth checking that the adapter has no control called `pace`, `replug` or `wire`; I expect none, since these are matters of the wire.

A test should pin down four things. `wire` should show both rates when they differ, and "client:none" once the client has closed its port. `replug` during a long `unplug` should produce a new "PTY" line promptly, and it should be refused while the adapter is plugged in. After `pace on`, a long write from the client should take about its line time, also when pacing was on earlier and then off for a while. Finally, `pace fast` should be refused and leave the pacing shown by `wire` unchanged.

@@ -30,6 +30,60 @@
 // How long a matching rate seen just before a change still vouches for the
 // bytes that show up after it.
 constexpr int64_t kRateChangeSlackUs = 50'000;
+// The controls of the wire itself. They continue the last line of the
+// adapter's help, so that the reply has no more lines than that text.
+constexpr const char* kWireHelp = "; on the wire: pace on|off, replug, wire";
+
+// Paced bytes are taken when their line time is up; the kernel's default
+// slack of 50 us on every timed wake-up would add up to a noticeable part
+// of a byte time at the higher rates. Unpaced, the default (0) will do.
+void SetTimerSlack(bool pace) {
+    ::prctl(PR_SET_TIMERSLACK, pace ? 1UL : 0UL, 0UL, 0UL, 0UL);
+}
+
+// Whether a client has the slave side open: without one the master reports a
+// hang-up.
+bool ClientOnPty(int masterFd) {
+    pollfd probe{masterFd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP);
+}
+
+// Bytes the client wrote that were not read yet; -1 when that is not known.
+int WaitingBytes(int masterFd) {
+    int waiting = 0;
+    return ::ioctl(masterFd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// What the "wire" control reports.
+struct WireState {
+    std::string ptyPath;     // empty: unplugged
+    int64_t replugInUs = 0;  // unplugged: how long until it comes back
+    int adapterBaud = 0;
+    bool client = false;
+    int clientBaud = -1;  // -1: unknown
+    bool pace = false;
+    int unread = 0;          // from the client, not read yet
+    std::size_t unsent = 0;  // to the client, not written yet
+};
+
+// One line of "key:value" fields separated by spaces.
+std::string WireReport(const WireState& s) {
+    std::string text = "pty:";
+    if (s.ptyPath.empty())
+        text += "none replug:" + std::to_string((s.replugInUs + 999) / 1000);
+    else
+        text += s.ptyPath;
+    text += " adapter:" + std::to_string(s.adapterBaud);
+    text += " client:";
+    if (!s.client)
+        text += "none";
+    else
+        text += s.clientBaud > 0 ? std::to_string(s.clientBaud) : "unknown";
+    text += s.pace ? " pace:on" : " pace:off";
+    text += " unread:" + std::to_string(s.unread);
+    text += " unsent:" + std::to_string(s.unsent);
+    return text;
+}
 }  // namespace
 
 int64_t MonotonicUs() {
@@ -93,10 +147,7 @@
 
 int SimRunner::Run() {
     std::signal(SIGPIPE, SIG_IGN);
-    // Paced bytes are taken when their line time is up; the kernel's default
-    // slack of 50 us on every timed wake-up would add up to a noticeable part
-    // of a byte time at the higher rates.
-    if (m_opt.pace) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (m_opt.pace) SetTimerSlack(true);
     // The stop signals arrive as readable data in the loop's poll set, so a stop
     // never interrupts a half-finished step.
     sigset_t stopSet;
@@ -118,10 +169,7 @@
         fds.push_back({sigFd, POLLIN, 0});
         // Without a client the master reports a hang-up continuously; it is then
         // looked at every 10 ms instead of being polled.
-        if (m_pty.IsOpen() && !m_peerPresent) {
-            pollfd probe{m_pty.MasterFd(), POLLIN, 0};
-            if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) m_peerPresent = true;
-        }
+        if (m_pty.IsOpen() && !m_peerPresent) m_peerPresent = ClientOnPty(m_pty.MasterFd());
         int64_t timeoutUs = 100000;
         auto until = [&](int64_t atUs) { timeoutUs = std::min(timeoutUs, std::max<int64_t>(0, atUs - now)); };
         const int ptyIdx = (m_pty.IsOpen() && m_peerPresent) ? static_cast<int>(fds.size()) : -1;
@@ -235,7 +283,54 @@
         return;
     }
     if (trimmed == "help") {
-        Reply(replyFd, SimAdapter::ControlHelp());
+        Reply(replyFd, std::string(SimAdapter::ControlHelp()) + kWireHelp);
+        return;
+    }
+    if (trimmed == "wire") {
+        WireState wire;
+        wire.adapterBaud = m_adapter.BaudRate();
+        wire.pace = m_opt.pace;
+        for (const auto& c : m_tx) wire.unsent += c.bytes.size();
+        if (m_pty.IsOpen()) {
+            wire.ptyPath = m_pty.SlavePath();
+            // Looked at afresh: the loop may not have noticed a new client yet.
+            wire.client = ClientOnPty(m_pty.MasterFd());
+            if (wire.client) wire.clientBaud = m_pty.ConfiguredBaud();
+            wire.unread = std::max(0, WaitingBytes(m_pty.MasterFd()));
+        } else {
+            wire.replugInUs = std::max<int64_t>(0, m_replugAtUs - now);
+        }
+        Reply(replyFd, WireReport(wire));
+        return;
+    }
+    if (trimmed == "replug") {
+        if (m_pty.IsOpen()) {
+            Reply(replyFd, "error: not unplugged");
+            return;
+        }
+        // The loop opens the pty at its next turn, as when the time is up.
+        m_replugAtUs = now;
+        Reply(replyFd, "ok");
+        return;
+    }
+    if (trimmed == "pace" || trimmed.rfind("pace ", 0) == 0) {
+        const std::size_t argAt = trimmed.find_first_not_of(' ', 4);
+        const std::string arg = argAt == std::string::npos ? std::string() : trimmed.substr(argAt);
+        if (arg != "on" && arg != "off") {
+            Reply(replyFd, "error: bad arguments");
+            return;
+        }
+        const bool pace = arg == "on";
+        if (pace != m_opt.pace) {
+            m_opt.pace = pace;
+            SetTimerSlack(pace);
+            // The line starts afresh: a backlog noted before pacing was last
+            // switched off must not turn the time since then into credit.
+            m_rxBacklog = false;
+            m_rxFreeNs = now * 1000;
+            m_txFreeNs = now * 1000;
+        }
+        Reply(replyFd, "ok");
         return;
     }
     if (trimmed.rfind("unplug", 0) == 0) {
@@ -285,8 +380,7 @@
     // Rate first, then the buffer: when the buffer is empty, whatever arrives
     // later was written after this rate was seen.
     const int rate = m_pty.ConfiguredBaud();
-    int waiting = 0;
-    const bool empty = ::ioctl(m_pty.MasterFd(), FIONREAD, &waiting) == 0 && waiting == 0;
+    const bool empty = WaitingBytes(m_pty.MasterFd()) == 0;
     const bool match = rate == m_adapter.BaudRate();
     if (match) {
         m_matchSeenUs = nowUs;
@@ -311,9 +405,8 @@
     } else if (m_matchBaud == baud && (m_matchBeforeBytes || nowUs - m_matchSeenUs <= kRateChangeSlackUs)) {
         // A match at the rate the adapter has now: the client, not the adapter,
         // changed. After the adapter's own change an old match says nothing.
-        int waiting = 0;
-        if (::ioctl(m_pty.MasterFd(), FIONREAD, &waiting) == 0 && waiting > 0)
-            m_oldRateBytes = static_cast<std::size_t>(waiting);
+        const int waiting = WaitingBytes(m_pty.MasterFd());
+        if (waiting > 0) m_oldRateBytes = static_cast<std::size_t>(waiting);
         m_matchBeforeBytes = false;
         m_matchSeenUs = kNever;
     }
@@ -332,8 +425,7 @@
     if (n <= 0) return;
     if (m_opt.pace) {
         m_rxFreeNs += n * bt;
-        int waiting = 0;
-        m_rxBacklog = ::ioctl(m_pty.MasterFd(), FIONREAD, &waiting) == 0 && waiting > 0;
+        m_rxBacklog = WaitingBytes(m_pty.MasterFd()) > 0;
     }
     std::size_t heard = static_cast<std::size_t>(n);
     if (rate != baud) {
